PrepareLiveDataFolder can hand the bundled service a folder it cannot use. If the final path already exists as a plain file, or as a directory closed to this user, it is still returned, so the service starts live with nowhere to keep its downloads instead of falling back to its sample. It should return an empty string in those cases, and should accept any directory that already exists on the way, whatever error mkdir gives for it. LiveDataFolder should also stop doubling the slash when HOME ends in one or when either base is "/".

The promise to keep is the one in the comment at the top: a folder that could not be made leaves the service on its sample. The only signal for that is an empty string from PrepareLiveDataFolder. Both the command-line tool and the shell call it when live data is on and pass the result straight to BundledServiceArguments, so neither checks the folder again. Whatever PrepareLiveDataFolder returns is therefore treated as a good folder.

The main fault is in MakeFolders. It calls mkdir on each prefix and forgives a failure when errno is EEXIST. The comment reads EEXIST as "this folder already exists", but mkdir gives the same error when the name belongs to a plain file. For a prefix in the middle this does little harm, because the next mkdir below that file fails with ENOTDIR and the function returns false one step later. For the whole path there is no next step: slash is npos, and the function returns true.

Take XDG_CACHE_HOME unset, HOME as "/h", and a plain file sitting where the last folder, service, should be. Under the present lines the last mkdir fails with EEXIST, the condition lets it pass, MakeFolders returns true, and PrepareLiveDataFolder returns the path of a file. Under the new lines the same mkdir fails, IsFolder calls stat, S_ISDIR is false, and MakeFolders returns false. PrepareLiveDataFolder then returns an empty string, which is the case the top comment already describes.

I could keep the errno test and add the directory check next to it, but asking only whether a directory is there is simpler and more accurate. What matters after a failed mkdir is whether the prefix can serve as a folder, not which error came back. POSIX does not fix which error wins when several apply, so a system may report a read-only file system or a permission error for a directory that exists. The present condition would give up there, while the new one carries on. With errno no longer consulted, the cerrno include has no purpose here and goes.

I call mkdir first and stat only after it fails, rather than the other way round. If the shell and the command-line tool start together, both may try to create the same prefix. One of them wins, the other sees a failure, finds a directory and continues. Checking first would leave a gap between the check and the mkdir, and I would still need a second check after it. Using stat rather than lstat is also deliberate: a cache folder that is a symbolic link to a directory on another disk keeps working, while a link that leads nowhere is refused.

Being a directory is not quite enough. If the final folder exists but this user cannot write to it, for instance because an earlier run under another account made it, mkdir again fails with EEXIST and the path is returned. The service would then start live and probably fail at its first download. CanKeepFiles asks access for R_OK, W_OK and X_OK together, since keeping and finding files in a directory needs all of them. I apply it in PrepareLiveDataFolder to the final folder only. Prefixes such as "/" or "/home" are normally not writable for an ordinary user, so the same check inside MakeFolders would reject nearly every real path.

The other weakness is in how LiveDataFolder builds the path. The loop that trims trailing slashes runs after "/.cache" has been appended, so it never sees a slash at the end of HOME. With HOME as "/h/", the present result begins "/h//.cache"; with the new lines it begins "/h/.cache". The loop also stops at one character, so a base of "/" keeps its slash and the next part adds another. HOME as "/", which some containers use, gives a path that begins "//.cache".

A doubled slash in the middle is harmless to mkdir, but POSIX leaves the meaning of exactly two leading slashes to the implementation, so a path starting that way is not something to give another process. WithoutTrailingSlashes trims the base before anything is appended, and it lets "/" shrink to an empty string. Each appended part starts with its own slash, so HOME as "/" now gives "/.cache" at the front. Only the end of the base is trimmed: a doubled slash inside the value stays as the user wrote it.

The order of preference does not change: an absolute XDG_CACHE_HOME wins, then an absolute HOME, then nothing. I considered trying HOME when the XDG_CACHE_HOME folder turns out to be unusable, but I leave that out. The header ties the prepared folder to the same rule as LiveDataFolder, and quietly filling a different disk from the one the user chose would be a surprise.

Tests should pin down LiveDataFolder with HOME as "/h/" and "/", and with XDG_CACHE_HOME as "/". For PrepareLiveDataFolder, a temporary base with a plain file in place of the last folder should give an empty string, and so should one with a directory of mode 0500. The mode case has to be skipped when the tests run as root, because access grants root the write. A second call on a folder that the first call made should return the same path, and so should a base reached through a symbolic link.

@@ -2,14 +2,16 @@
  * Decides whether the bundled service fetches live data and where it keeps it. The machine's
  * stored value is read before the user's, so a machine 0 ends the choice as off and locked, and
  * StoreLiveData writes only the user's value. The cache folder comes from XDG_CACHE_HOME or HOME
- * and is created here. BundledServiceArguments needs both the on flag and a non-empty folder, so a
- * folder that could not be made leaves the service on its sample.
+ * and is created here. It is handed out only when it is a directory that this user can list, write
+ * to and enter, whether it was made now or found. BundledServiceArguments needs both the on flag
+ * and a non-empty folder, so a folder that could not be made, that is really a plain file or that
+ * is closed to this user leaves the service on its sample.
  */
 #include "online/live_data.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
-#include <cerrno>
 #include <cstdlib>
 
 namespace meridiana {
@@ -17,14 +19,34 @@
 
 bool Absolute(const char* path) { return path != nullptr && path[0] == '/'; }
 
+// The path without its trailing slashes. The root alone gives "", so a part that starts with "/"
+// can always follow: "/h/" and "/.cache" make "/h/.cache", "/" and "/.cache" make "/.cache".
+std::string WithoutTrailingSlashes(std::string path) {
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// Whether the path leads to a directory. stat follows links, so a link to a directory counts and
+// a link to nothing does not.
+bool IsFolder(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether this user, and so the service started for it, can list, write to and enter the folder.
+bool CanKeepFiles(const std::string& folder) {
+  return ::access(folder.c_str(), R_OK | W_OK | X_OK) == 0;
+}
+
 // Every missing folder of the path, each with the given mode.
 bool MakeFolders(const std::string& path, mode_t mode) {
   // The search starts past the leading "/" and creates each prefix in turn, then the whole path
-  // once find gives npos: "/h/a/s" makes "/h", then "/h/a", then "/h/a/s". EEXIST is accepted, so
-  // folders that already exist keep their mode.
+  // once find gives npos: "/h/a/s" makes "/h", then "/h/a", then "/h/a/s". When mkdir fails, a
+  // directory that is already there is accepted and keeps its mode. errno cannot decide this:
+  // EEXIST also stands for a plain file, and an existing directory may give another error.
   for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
     const std::string part = path.substr(0, slash);
-    if (::mkdir(part.c_str(), mode) != 0 && errno != EEXIST) return false;
+    if (::mkdir(part.c_str(), mode) != 0 && !IsFolder(part)) return false;
     if (slash == std::string::npos) return true;
   }
 }
@@ -55,15 +77,15 @@
 std::string LiveDataFolder(const char* xdgCacheHome, const char* home) {
   std::string folder;
   if (Absolute(xdgCacheHome)) {
-    folder = xdgCacheHome;
+    folder = WithoutTrailingSlashes(xdgCacheHome);
   } else if (Absolute(home)) {
-    folder = home;
+    folder = WithoutTrailingSlashes(home);
     folder += "/.cache";
   } else {
     return {};
   }
-  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-  // With trailing slashes already trimmed, "/tmp/c/" becomes "/tmp/c/meridiana/service".
+  // No trailing slash is left here, and a base of "/" has become "", so the next part brings the
+  // only slash between the two.
   folder += "/meridiana/service";
   return folder;
 }
@@ -71,6 +93,9 @@
 std::string PrepareLiveDataFolder() {
   std::string folder = LiveDataFolder(std::getenv("XDG_CACHE_HOME"), std::getenv("HOME"));
   if (folder.empty() || !MakeFolders(folder, 0700)) return {};
+  // Only the last folder has to be writable; those above it, such as "/", seldom are. One that was
+  // found rather than made may belong to another account.
+  if (!CanKeepFiles(folder)) return {};
   return folder;
 }
 
